The type registry tests claim that an object can be viewed only as the types its registration declares, but they do not prove it. In ViewsOnlyAsDeclaredTypes, the views expected to be null are of types the object does not have as C++ bases, so a registry that ignored declarations and followed plain C++ inheritance would also pass. Please make the tests tell a declared relation from one that exists only in C++. They should cover interfaces and base classes, both when viewing objects and when asking for a type's bases and interfaces. The existing checks must stay.

ViewsOnlyAsDeclaredTypes wraps an Unmakeable and expects null when it is viewed as INamedShape or IOther. In the present code Unmakeable derives from IShape alone, and its registration declares exactly IShape. What C++ knows and what the registry was told are therefore the same set. The two null results hold whether the registry consults its declarations or somehow follows the real inheritance, so the word "declared" in the test's name has nothing behind it.

To separate the two, I need a type whose C++ bases exceed its declared ones. Unmakeable is the obvious candidate because the IOther view of it is already expected to be null. If Unmakeable derives from IOther while its registration still names just IShape, that same expectation starts to mean something. Under the present lines, `unmakeable.As<shapes::IOther>()` is null because there is no IOther inside the object. Under the new lines there is one, its `Other()` would return 7, and the view must still be null because the registration never mentions it.

I put IOther first in the base list on purpose. With IShape as the sole base, the IShape pointer normally equals the object's own address, so a cast that merely reinterpreted the address would go unnoticed. With IOther in front, the IShape part sits at a different address on the usual ABIs. The present check on that view asks just for a non-null pointer, which a wrong address also satisfies. I therefore also call `Describe()` through the view and expect "unmakeable". Because that call dereferences the pointer, the null check before it becomes an ASSERT_NE. I also compare the view as Unmakeable with the shared pointer that was wrapped, which pins down that an object viewed as its own type is the same object.

Interfaces are half of the question, and base classes are the other half. For those I add a small class, Plate, which derives from Square and whose registration names no base at all. Constructing it with no arguments uses its implicit parameterless constructor, which the registry adds by itself for a concrete type. Viewed as Plate, it describes itself as "square:1" from Square's member defaults. Viewed as Square or as IOther it must give null, even though Square's own registration declares IOther. The link from Plate to Square is absent, so nothing declared by Square may leak through.

The relation queries need the same treatment, since DerivesFrom and InterfacesOf answer from declarations too. For Unmakeable, InterfacesOf must return a vector holding IShape and nothing else. For Plate it must be empty, and DerivesFrom must be false for both Square and ShapeBase. The header describes these queries in terms of the declared base classes and the interfaces a type declares, so the expectations follow from its stated contract and not from an accident of the implementation.

One alternative is to add Plate to RegisterShapes beside the other shapes. I decide against it because other tests probably count or list the types in that module, and they would have to change for a reason unrelated to them. Instead, a separate function registers Plate, and the two tests that need it call RegisterModule with the name "Plates". Asserting that this call returns true also guards against the module already being there, in which case the registration would silently be skipped.

Another alternative is to leave Unmakeable alone and cover interfaces through Plate as well. That would keep the existing IOther expectation as weak as it is now, and it would miss the mixed case where one interface is declared and another is not. The mixed case is the more interesting one, because the registry has to accept one base and refuse the other for the same object.

The omission of IOther from the registration of Unmakeable could look like an oversight to a later reader, who might helpfully add it and break the point of the test. A comment beside that registration says that it is deliberate, and the comment on the class gives the reason. The registry itself needs no change.

@@ -62,12 +62,18 @@
 };
 
 // The sole constructor takes a double and is left out of the registration, so the registry knows
-// the type but has no way to build it.
-class Unmakeable : public IShape {
+// the type but has no way to build it. IOther is a C++ base that the registration leaves out as
+// well: the registry has to go by what is declared, not by what C++ would convert. IOther stands
+// first so that the IShape pointer differs from the object's own address.
+class Unmakeable : public IOther, public IShape {
 public:
     explicit Unmakeable(double) {}
     std::string Describe() const override { return "unmakeable"; }
-};
+    int Other() const override { return 7; }
+};
+
+// The same for a base class: a Square in C++, but registered without naming Square.
+class Plate : public Square {};
 
 template <typename T>
 struct Box {};
@@ -83,7 +89,13 @@
     REGISTER_INTERFACE(module, shapes::INamedShape, shapes::IShape);
     REGISTER_TYPE(module, shapes::ShapeBase, shapes::INamedShape);
     REGISTER_TYPE(module, shapes::Square, shapes::IOther).Base<shapes::ShapeBase>().Constructor<int, std::string>();
+    // IOther is left undeclared on purpose, see the class.
     REGISTER_TYPE(module, shapes::Unmakeable, shapes::IShape);
+}
+
+// Kept out of RegisterShapes so that the tests which list or count its types are not affected.
+void RegisterPlate(TypeModule& module) {
+    module.Type<shapes::Plate>();
 }
 
 // Resetting in SetUp as well as TearDown keeps types registered elsewhere in the process from
@@ -173,11 +185,23 @@
 TEST_F(TypeRegistryTest, ViewsOnlyAsDeclaredTypes) {
     // Wrapping an existing object needs no registered constructor, so even this type can be viewed
     // through the registry.
-    ReflectedObject unmakeable(std::make_shared<shapes::Unmakeable>(1.0), registry().Find<shapes::Unmakeable>());
-    EXPECT_NE(unmakeable.As<shapes::IShape>(), nullptr);
+    const auto object = std::make_shared<shapes::Unmakeable>(1.0);
+    ReflectedObject unmakeable(object, registry().Find<shapes::Unmakeable>());
+    EXPECT_EQ(unmakeable.As<shapes::Unmakeable>(), object);
+    ASSERT_NE(unmakeable.As<shapes::IShape>(), nullptr);
+    EXPECT_EQ(unmakeable.As<shapes::IShape>()->Describe(), "unmakeable");
     EXPECT_EQ(unmakeable.As<shapes::INamedShape>(), nullptr);
+    // A base in C++, but not a declared one.
     EXPECT_EQ(unmakeable.As<shapes::IOther>(), nullptr);
     EXPECT_EQ(ReflectedObject().As<shapes::IShape>(), nullptr);
+
+    // Without a declared link to Square, neither Square nor what Square declares can be reached.
+    ASSERT_TRUE(registry().RegisterModule("Plates", RegisterPlate));
+    ReflectedObject plate = registry().Find<shapes::Plate>()->Construct({});
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate.As<shapes::Plate>()->Describe(), "square:1");
+    EXPECT_EQ(plate.As<shapes::Square>(), nullptr);
+    EXPECT_EQ(plate.As<shapes::IOther>(), nullptr);
 }
 
 TEST_F(TypeRegistryTest, RelationsFollowRegisteredBasesAndInterfaces) {
@@ -192,6 +216,15 @@
     // interface extends.
     EXPECT_EQ(interfaces, (std::vector<std::type_index>{typeid(shapes::IOther), typeid(shapes::INamedShape),
                                                         typeid(shapes::IShape)}));
+    // Unmakeable and Plate have more bases in C++ than they declare; the undeclared ones do not
+    // show.
+    const TypeInfo& unmakeable = *registry().Find<shapes::Unmakeable>();
+    EXPECT_EQ(registry().InterfacesOf(unmakeable), (std::vector<std::type_index>{typeid(shapes::IShape)}));
+    ASSERT_TRUE(registry().RegisterModule("Plates", RegisterPlate));
+    const TypeInfo& plate = *registry().Find<shapes::Plate>();
+    EXPECT_FALSE(registry().DerivesFrom(plate, typeid(shapes::Square)));
+    EXPECT_FALSE(registry().DerivesFrom(plate, typeid(shapes::ShapeBase)));
+    EXPECT_TRUE(registry().InterfacesOf(plate).empty());
     EXPECT_TRUE(registry().IsInterface(typeid(shapes::IOther)));  // declared by Square
     EXPECT_TRUE(registry().IsInterface(typeid(shapes::IShape)));
     EXPECT_FALSE(registry().IsInterface(typeid(shapes::ShapeBase)));
